The unit table lacks several units that belong to quantities it already covers. Power has no W, pressure has neither kPa nor bar, mass flow has no t/h, and area has no Inch² although length has Inch. A value in one of these units cannot be entered or displayed without converting it by hand. Please offer W, kPa, bar, t/h and Inch², each convertible to and from the other units of its quantity. They should take the next free codes and appear last in their quantity's list, so that existing codes, names and conversion results stay as they are.

The table defines each unit by a code, a name and a list of postfix formulas, one formula per target unit. The low byte of the target code is the index into that list, as the comment in the constructor says: part i must convert into the unit whose low byte is i. Power stops at kcal/h, pressure at Torr, mass flow at g/h and area at mm². None of these groups has W, kPa, bar, t/h or Inch².

The missing units cannot be worked around through the existing interface. A source code that is not in the table makes `CMEinheitListe::Convert` return 0, and a target without a formula gives 0 after a message. Each new unit therefore needs its own row, and each existing unit of the same quantity needs a further formula that leads to it. Adding only the row would let a user convert out of bar but not into it.

The codes follow from the existing ones. Power uses 0x100 to 0x103, so W becomes 0x104. Pressure ends with Torr at 0x305, so kPa becomes 0x306 and bar 0x307. Mass flow gets t/h at 0x404, and area gets Inch² at 0xA004. Sorting kPa and bar next to Pa and mbar would look nicer, but it would renumber at and the units after it. Codes are passed around as display and internal units and are probably stored with values too, so I append and leave the old codes alone.

Position in the table matters as much as the code. `FillUnitList` appends the names in table order, and the dialog in `CDlgEinheit.cpp` fills its list from it. That dialog probably treats the position of the chosen name as the low byte of the code. I therefore place each new row directly after the last old row of its quantity and keep the indices contiguous, which preserves the agreement between position and low byte either way.

The existing code constants are public in the header, but no other file needs to name the new units yet. I put the five new constants into the anonymous namespace of this file. Other code can still use the units through their numeric codes, or through codes read from `Elements()`. If a field definition later wants a name for one of them, the constant can move to the header without changing its value.

For power I reuse the factors that the table already contains. The Ps formulas use 735.5 W, the cal/s formulas 4.19 W and the kcal/h formulas 1.16 W, with division by 1000 where the target is kW, except that Ps to kW uses .7355 directly. The W row divides by the same numbers. More exact constants would make the route through W disagree with the direct one: 1 Ps currently gives 735.5/1.16 kcal/h, and going through W should give the same quotient.

Converting 20 kW to code 0x104 shows the difference. At present the kW row has four parts, for indices 0 to 3, so index 4 has no formula and the call returns 0 after a message. With the fifth part `%f,1000,*` the result is 20000. In the other direction, 20000 with source code 0x104 gives 0 today because the code is unknown, and gives 20 through `%f,1000,/` afterwards.

Pressure needs two more parts per row, always in the order kPa, then bar. The at row already has 98066.5 Pa and 980.665 mbar, from which 98.0665 kPa and 0.980665 bar follow. The atm, Torr and mm Ws parts come from the Pa factors in their own rows in the same way. For 1000 Pa and target 0x307, the present six parts leave index 7 without a formula and yield 0, while the new part `%f,100000,/` yields 0.01.

The kPa and bar rows are scaled from the mbar row rather than the Pa row. The two differ slightly for atm, with 0.98692 against 0.9869, and the mbar row has the extra digit. So 1 bar gives 1.0197 at, 10197 mm Ws, 0.98692 atm and 750.06 Torr, which is what 1000 mbar gives today. The existing rows are rounded too, so a round trip is not exact: 1 bar to at and back is 1.0197 times 0.980665, about 0.99998.

Mass flow is simple because all its factors are exact. One kg/s is 3.6 t/h, one kg/h is a thousandth of a t/h, and one g/h is a millionth. For g/s I write the multiplication by 3.6 and the division by 1000 as separate steps, which matches how the neighbouring formulas combine constants. The t/h row contains the inverse operations.

Area has a trap in the mm² row. It has only three parts at present, because its own index 3 is never looked up: `Convert` returns early for the same code. Simply appending the Inch² formula there would place it at index 3, so target 0xA004 would still find nothing. The row needs a plain `%f` at index 3 first, and then `%f,645.16,/` at index 4. With that, 645.16 mm² becomes 1 Inch², where the three-part row gives 0. The old comment about three parts becomes false, so I rewrite it to explain the placeholder.

I considered storing one factor per unit and deriving every pair from it, which would avoid extending every row. It would also change existing results, because the pressure factors are rounded separately for each pair, and temperature needs offsets as well as factors. The present results have to stay, so I keep the explicit formulas and append to them. The constructor comment should mention this duty, because a forgotten part only shows up when someone converts into the new unit.

Callers notice two things. The name lists grow: power, mass flow and area each go from four names to five, and pressure goes from six to eight. The five codes that were unknown now have a name and convert. The formulas already in the rows keep their text and index, so the conversions they describe are unaffected. Any caller that assumes a fixed number of names per quantity would have to be checked, although `CDlgEinheit.cpp` collects them in a vector.

Tests should cover every new code as source and as target, since a formula at the wrong index still produces a plausible number. Useful fixed points are 1 kW to 1000 W, 1 atm to 101.325 kPa and 1.01325 bar, 1 kg/s to 3.6 t/h, and 645.16 mm² to 1 Inch². Pressure round trips need a tolerance of about 1e-4 because of the rounded factors. A check on the order from `FillUnitList` should pin that the old names come first and the new ones last.

@@ -18,6 +18,14 @@
 #include <string_view>
 
 namespace {
+
+// Codes of units that only this file names. Each takes the next free index of its quantity, so the
+// codes and the list positions of the units before it stay as they are.
+constexpr uint16_t kUnitWatt = 0x104;
+constexpr uint16_t kUnitKilopascal = 0x306;
+constexpr uint16_t kUnitBar = 0x307;
+constexpr uint16_t kUnitTonnePerHour = 0x404;
+constexpr uint16_t kUnitSquareInch = 0xA004;
 
 // Each conversion ends in "," and "@", in the order of the target indices.
 std::string Conversions(std::initializer_list<const char*> parts) {
@@ -74,51 +82,71 @@
 CMEinheitListe::CMEinheitListe() {
     // Units are appended in this order, which Elements() and FillUnitList expose. Within a
     // quantity, part i of a unit must convert into the unit whose low byte is i, e.g. kW's second
-    // part gives Ps (0x101).
+    // part gives Ps (0x101). A new unit therefore goes last in its quantity, and every older unit
+    // of that quantity needs one more part, at the new unit's index.
     auto add = [this](uint16_t code, const char* name, std::string formula) {
         elements_.push_back(std::make_unique<CMEinheitElement>(code, name, std::move(formula)));
     };
-    add(kUnitKilowatt, "kW", Conversions({"%f", "%f,0.7355,/", "%f,1000,*,4.19,/", "%f,1000,*,1.16,/"}));
-    add(kUnitMetricHorsepower, "Ps", Conversions({"%f,.7355,*", "%f", "%f,735.5,*,4.19,/", "%f,735.5,*,1.16,/"}));
+    add(kUnitKilowatt, "kW",
+        Conversions({"%f", "%f,0.7355,/", "%f,1000,*,4.19,/", "%f,1000,*,1.16,/", "%f,1000,*"}));
+    add(kUnitMetricHorsepower, "Ps",
+        Conversions({"%f,.7355,*", "%f", "%f,735.5,*,4.19,/", "%f,735.5,*,1.16,/", "%f,735.5,*"}));
     add(kUnitCaloriePerSecond, "cal/s",
-        Conversions({"%f,4.19,*,1000,/", "%f,4.19,*,735.5,/", "%f", "%f,4.19,*,1.16,/"}));
+        Conversions({"%f,4.19,*,1000,/", "%f,4.19,*,735.5,/", "%f", "%f,4.19,*,1.16,/", "%f,4.19,*"}));
     add(kUnitKilocaloriePerHour, "kcal/h",
-        Conversions({"%f,1.16,*,1000,/", "%f,1.16,*,735.5,/", "%f,1.16,*,4.19,/", "%f"}));
+        Conversions({"%f,1.16,*,1000,/", "%f,1.16,*,735.5,/", "%f,1.16,*,4.19,/", "%f", "%f,1.16,*"}));
+    // The same factors as in the rows above, so a route through W agrees with the direct one.
+    add(kUnitWatt, "W", Conversions({"%f,1000,/", "%f,735.5,/", "%f,4.19,/", "%f,1.16,/", "%f"}));
     add(kUnitCelsius, "°C", Conversions({"%f", "%f,273.15,+", "%f,17.78,+,0.5556,/", "%f,1.25,/"}));
     add(kUnitKelvin, "K", Conversions({"%f,273.15,-", "%f", "%f,273.15,-,17.78,+,0.5556,/", "%f,273.15,-,1.25,/"}));
     add(kUnitFahrenheit, "°F",
         Conversions({"%f,0.5556,*,17.78,-", "%f,0.5556,*,17.78,-,273.15,+", "%f", "%f,0.5556,*,17.78,-,1.25,/"}));
     add(kUnitReaumur, "°R", Conversions({"%f,1.25,*", "%f,1.25,*,273.15,+", "%f,1.25,*,17.78,+,0.5556,/", "%f"}));
     add(kUnitPascal, "Pa",
-        Conversions(
-            {"%f", "%f,100,/", "%f,1.0197,*,1e-5,*", "%f,0.10197,*", "%f,0.9869,*,1e-5,*", "%f,0.75006,*,1e-2,*"}));
+        Conversions({"%f", "%f,100,/", "%f,1.0197,*,1e-5,*", "%f,0.10197,*", "%f,0.9869,*,1e-5,*",
+                     "%f,0.75006,*,1e-2,*", "%f,1000,/", "%f,100000,/"}));
     add(kUnitMillibar, "mbar",
-        Conversions({"%f,100,*", "%f", "%f,1.0197,*,1e-3,*", "%f,10.197,*", "%f,0.98692,*,1e-3,*", "%f,0.75006,*"}));
+        Conversions({"%f,100,*", "%f", "%f,1.0197,*,1e-3,*", "%f,10.197,*", "%f,0.98692,*,1e-3,*",
+                     "%f,0.75006,*", "%f,10,/", "%f,1000,/"}));
     add(kUnitTechnicalAtmosphere, "at",
-        Conversions({"%f,98066.5,*", "%f,980.665,*", "%f", "%f,10000.3,*", "%f,0.96784,*", "%f,735.56,*"}));
+        Conversions({"%f,98066.5,*", "%f,980.665,*", "%f", "%f,10000.3,*", "%f,0.96784,*",
+                     "%f,735.56,*", "%f,98.0665,*", "%f,0.980665,*"}));
     add(kUnitMillimetreWaterColumn, "mm Ws",
-        Conversions(
-            {"%f,9.80645,*", "%f,0.098064,*", "%f,0.99997,*,1e-4,*", "%f", "%f,0.96781,*,1e-4,*", "%f,0.073554,*"}));
+        Conversions({"%f,9.80645,*", "%f,0.098064,*", "%f,0.99997,*,1e-4,*", "%f", "%f,0.96781,*,1e-4,*",
+                     "%f,0.073554,*", "%f,9.80645,*,1000,/", "%f,9.80645,*,100000,/"}));
     add(kUnitAtmosphere, "atm",
-        Conversions({"%f,101325,*", "%f,1013.25,*", "%f,1.03323,*", "%f,10332.6,*", "%f", "%f,760,*"}));
+        Conversions({"%f,101325,*", "%f,1013.25,*", "%f,1.03323,*", "%f,10332.6,*", "%f",
+                     "%f,760,*", "%f,101.325,*", "%f,1.01325,*"}));
     // Torr to at: 1/735.56, as the reverse formula has it (1.3565 had two digits swapped).
     add(kUnitTorr, "Torr",
-        Conversions({"%f,133.32,*", "%f,1.3332,*", "%f,1.3595,*,1e-3,*", "%f,13.595,*", "%f,1.3158,*,1e-3,*", "%f"}));
-    add(kUnitKilogramPerSecond, "kg/s", Conversions({"%f", "%f,3600,*", "%f,1000,*", "%f,3600000,*"}));
-    add(kUnitKilogramPerHour, "kg/h", Conversions({"%f,3600,/", "%f", "%f,3.6,/", "%f,1000,*"}));
-    add(kUnitGramPerSecond, "g/s", Conversions({"%f,1000,/", "%f,3.6,*", "%f", "%f,3600,*"}));
-    add(kUnitGramPerHour, "g/h", Conversions({"%f,3600000,/", "%f,1000,/", "%f,3600,/", "%f"}));
+        Conversions({"%f,133.32,*", "%f,1.3332,*", "%f,1.3595,*,1e-3,*", "%f,13.595,*", "%f,1.3158,*,1e-3,*",
+                     "%f", "%f,0.13332,*", "%f,1.3332,*,1e-3,*"}));
+    // kPa and bar are the mbar row scaled by 10 and by 1000.
+    add(kUnitKilopascal, "kPa",
+        Conversions({"%f,1000,*", "%f,10,*", "%f,1.0197,*,1e-2,*", "%f,101.97,*", "%f,0.98692,*,1e-2,*",
+                     "%f,7.5006,*", "%f", "%f,100,/"}));
+    add(kUnitBar, "bar",
+        Conversions({"%f,100000,*", "%f,1000,*", "%f,1.0197,*", "%f,10197,*", "%f,0.98692,*",
+                     "%f,750.06,*", "%f,100,*", "%f"}));
+    add(kUnitKilogramPerSecond, "kg/s", Conversions({"%f", "%f,3600,*", "%f,1000,*", "%f,3600000,*", "%f,3.6,*"}));
+    add(kUnitKilogramPerHour, "kg/h", Conversions({"%f,3600,/", "%f", "%f,3.6,/", "%f,1000,*", "%f,1000,/"}));
+    add(kUnitGramPerSecond, "g/s", Conversions({"%f,1000,/", "%f,3.6,*", "%f", "%f,3600,*", "%f,3.6,*,1000,/"}));
+    add(kUnitGramPerHour, "g/h", Conversions({"%f,3600000,/", "%f,1000,/", "%f,3600,/", "%f", "%f,1000000,/"}));
+    add(kUnitTonnePerHour, "t/h", Conversions({"%f,3.6,/", "%f,1000,*", "%f,1000,*,3.6,/", "%f,1000000,*", "%f"}));
     add(kUnitMetre, "m", Conversions({"%f", "%f,10,*", "%f,100,*", "%f,1000,*", "%f,100,*,2.54,/"}));
     add(kUnitDecimetre, "dm", Conversions({"%f,10,/", "%f", "%f,10,*", "%f,100,*", "%f,10,*,2.54,/"}));
     add(kUnitCentimetre, "cm", Conversions({"%f,100,/", "%f,10,/", "%f", "%f,10,*", "%f,2.54,/"}));
     add(kUnitMillimetre, "mm", Conversions({"%f,1000,/", "%f,100,/", "%f,10,/", "%f", "%f,25.4,/"}));
     add(kUnitInch, "Inch", Conversions({"%f,2.54,*,100,/", "%f,2.54,*,10,/", "%f,2.54,*", "%f,25.4,*"}));
-    add(kUnitSquareMetre, "m²", Conversions({"%f", "%f,100,*", "%f,10000,*", "%f,1000000,*"}));
-    add(kUnitSquareDecimetre, "dm²", Conversions({"%f,100,/", "%f", "%f,100,*", "%f,10000,*"}));
-    add(kUnitSquareCentimetre, "cm²", Conversions({"%f,10000,/", "%f,100,/", "%f", "%f,100,*"}));
-    // Only three parts, for indices 0 to 2; its own index 3 is never looked up, since Convert
-    // returns early for the same code.
-    add(kUnitSquareMillimetre, "mm²", Conversions({"%f,1000000,/", "%f,10000,/", "%f,100,/"}));
+    add(kUnitSquareMetre, "m²", Conversions({"%f", "%f,100,*", "%f,10000,*", "%f,1000000,*", "%f,10000,*,6.4516,/"}));
+    add(kUnitSquareDecimetre, "dm²", Conversions({"%f,100,/", "%f", "%f,100,*", "%f,10000,*", "%f,100,*,6.4516,/"}));
+    add(kUnitSquareCentimetre, "cm²", Conversions({"%f,10000,/", "%f,100,/", "%f", "%f,100,*", "%f,6.4516,/"}));
+    // The "%f" at mm²'s own index 3 is never looked up, since Convert returns early for the same
+    // code, but it must stand there so that the part for Inch² gets index 4.
+    add(kUnitSquareMillimetre, "mm²", Conversions({"%f,1000000,/", "%f,10000,/", "%f,100,/", "%f", "%f,645.16,/"}));
+    // 1 Inch² is 2.54 * 2.54 = 6.4516 cm².
+    add(kUnitSquareInch, "Inch²",
+        Conversions({"%f,6.4516,*,10000,/", "%f,6.4516,*,100,/", "%f,6.4516,*", "%f,645.16,*", "%f"}));
     // Empty formula: Convert hands back the value unchanged for every target.
     add(kUnitPercent, "%", "");
     add(kUnitKilogramPerCubicMetre, "kg/m³", "");
